The code that reads and writes a ledger's history entries is hard to follow word by word. A start and a change carry different words after the first four, yet one long function reads both, by bare positions and totals counted from the beginning of the line. The writer builds a change's words in one long expression that is hard to match against them. The reading of each kind should stand on its own, in the order of the documented layout, and a change's writing should be easy to compare with it. Accepted entries and written bytes must stay exactly as they are.

A history entry begins with four words that mean the same in every entry: the number, the time, the command and the operation. What follows depends on the operation. A start carries a digest for each of the three files and perhaps one more word naming the ledger it follows on, while a change carries a file, a record number, a length, and the record before and after. That is two layouts behind one common prefix.

Today `viewEntryAs` handles both layouts inline. After filling the common fields it branches on `entry.isStart()`, and the start's branch checks for a `count` of 7 or 8, reads `words[4 + i]` for the digests and `words[7]` for the follow-on word. The rest of the function checks for a `count` of 9 and reads `words[4]` to `words[8]` for a change. The same index therefore means different things depending on which side of the branch I am on.

The numbers are the awkward part. The limits 7, 8 and 9 are the common four plus the kind's own words, and the array size 9 and the check `count < 4` rest on the same sums, but nothing in the code says so. Whoever wants to check the reader against the layout in the header has to subtract four each time. A slip of one there could swap two fields, or refuse entries that are already on disk.

The writer has the matching problem. For a change, `entryBytes` joins five words in a single expression spread over four lines, with the blanks between words mixed into the operands and a conditional in the middle for a missing `before`. Comparing its order with the reader's means picking the expression apart. These bytes are in every existing history, so this is where I most want the order to be obvious.

I give each kind its own reader. `viewStartWords` and `viewChangeWords` receive only the words after the common four, so their indices start at 0 and run in the order of the documented layout. Each one returns false when the words do not make up its kind, and otherwise fills the view. `viewEntryAs` keeps the framing, the splitting into words and the common fields, then hands the remaining words to the right reader.

The counts become three constants: `kCommonWords` is 4, `kStartWords` is 3 and `kChangeWords` is 5. The array of words is sized as `kCommonWords + kChangeWords`, which is still 9, and a change is the longest kind, since a start with its optional word has only 8. The old totals follow from the constants: 7 and 8 for a start with and without the follow-on word left out are `kStartWords` and `kStartWords + 1` after the prefix, and 9 is `kChangeWords` after it.

I pass the words as a `std::span<const std::string_view>`, which needs the `<span>` header. A span carries its own length, so a reader can check how many words it has without a separate count argument. Passing the whole array and the total would also work, but it would keep the offset of four in every index, which is exactly what I want to be rid of. The program's headers already use defaulted equality operators, so C++20 is available.

I also consider a table describing the words of each kind, from which both reading and writing would be driven. It would put the order in a single place, but the words differ in type, four of them may be a dash, one is optional, and only the records depend on `look`. With two kinds and at most five words each, a table would take more explaining than two short functions. I leave the writer inside `entryBytes` for the same reason, and only give each word of a change its own statement.

Take a start with no files and no follow-on word, `0 2026-12-26T10:14:03Z brambledge start - - -`. The present code finds a `count` of 7, passes the first check, skips all three dashes and returns the view with empty `fileDigests` and an empty `follows`. With the new code the span holds three words, `viewStartWords` skips the same three dashes and returns true at the check for exactly `kStartWords`, and the view is the same. With one digest shortened to 63 digits, both versions refuse the entry through `isHex`.

Now take a change whose words after the prefix are `chart 3 256 - ` and then 256 hexadecimal digits. Today `words[4]` gives the chart's file number, `words[5]` gives 3, `words[6]` gives 256, `words[7]` is the dash that leaves `before` empty, and `words[8]` is `after`. In `viewChangeWords` those are `words[0]` to `words[4]`, with identical values in the view. If the record number were 0, the condition on `*record` refuses the entry before and after alike.

The count edges need care. An entry with exactly four words gives an empty span, which both readers refuse, where today the total of 4 is neither 7, 8 nor 9. Fewer than four words are still refused before the common fields are read, so `count - kCommonWords` cannot wrap around. A start with nine words gives a span of five, which is neither three nor four, so it is refused as it is now. A tenth word should still be refused while splitting, because the array keeps its size.

The `look` argument goes to `viewChangeWords` alone, because only `recordWord` uses it among the words of either kind. A start's file digests are checked with `isHex` in both modes today, and they remain so. That matters for `viewEntryWords`, which `ledger_history.cc` uses in its scan, as it should keep accepting and refusing the same entries. A refusing reader may leave part of the view filled, as the present code also does, but `viewEntryAs` then returns `std::nullopt` and the partial view goes nowhere.

On the writing side the five statements yield the same text: a blank, the file's word, a blank, the record number, and so on, with `kNoBytes` where there is no record before. The padding and the digest come after these lines and see the same `text`. No caller has to change, since the signatures of `entryBytes`, `viewEntry` and `viewEntryWords` stay as they are and the new functions live in the unnamed namespace.

A test should pin the equivalence at the edges of the layout: starts with three and four words of their own accepted, two and five refused, and changes with four and six refused. It should also write a change with and without `before`, compare the words with a literal line, and read that line back. The fuzzer already writes a parsed entry and parses it again, so it would probably catch a disagreement between reader and writer, but a literal line is what catches both of them moving together.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <span>
 
 #include "services/fatal.h"
 #include "services/sha256.h"
@@ -95,6 +96,50 @@
 
 namespace {
 
+// How many words an entry holds: those every entry begins with (number,
+// time, command, operation), then its kind's own, a change's being the most.
+constexpr std::size_t kCommonWords = 4;
+constexpr std::size_t kStartWords = 3;  // one more where FOLLOWS is given
+constexpr std::size_t kChangeWords = 5;
+
+// The start's own words, JOURNAL CHART COMPANY [FOLLOWS], read into `entry`:
+// false when `words` are not that.
+bool viewStartWords(std::span<const std::string_view> words, HistoryEntryView& entry) {
+  if (words.size() != kStartWords && words.size() != kStartWords + 1) return false;
+  for (std::size_t i = 0; i < kStartWords; ++i) {
+    if (words[i] == kNoBytes) continue;
+    if (!isHex(words[i], kSha256HexLength)) return false;
+    entry.fileDigests[i] = words[i];
+  }
+  if (words.size() == kStartWords) return true;
+  const std::string_view follows = words[kStartWords];
+  const std::size_t colon = follows.find(':');
+  if (colon == std::string_view::npos || !numberOf(follows.substr(0, colon)) ||
+      !isHex(follows.substr(colon + 1), kSha256HexLength)) {
+    return false;
+  }
+  entry.follows = follows;
+  return true;
+}
+
+// A change's own words, FILE RECORD LENGTH BEFORE AFTER, read into `entry`:
+// false when `words` are not that.
+bool viewChangeWords(std::span<const std::string_view> words, Look look, HistoryEntryView& entry) {
+  if (words.size() != kChangeWords) return false;
+  const int fileNumber = fileNumberOfWord(words[0]);
+  const std::optional<std::uint64_t> record = numberOf(words[1]);
+  const std::optional<std::uint64_t> length = numberOf(words[2]);
+  const std::optional<std::string_view> before = recordWord(words[3], true, look);
+  const std::optional<std::string_view> after = recordWord(words[4], false, look);
+  if (fileNumber == 0 || !record || *record == 0 || !length || !before || !after) return false;
+  entry.fileNumber = fileNumber;
+  entry.recordNumber = *record;
+  entry.lengthBefore = *length;
+  entry.before = *before;
+  entry.after = *after;
+  return true;
+}
+
 std::optional<HistoryEntryView> viewEntryAs(std::string_view bytes, Look look) {
   if (bytes.size() != kHistoryEntryLength || bytes.back() != '\n') return std::nullopt;
   const std::string_view digest = bytes.substr(kHistoryDigestOffset, kSha256HexLength);
@@ -105,7 +150,7 @@
   // Words one blank apart, then blanks alone to the digest (the last byte
   // before it is a blank, so every word ends at one).
   const std::string_view text = bytes.substr(0, kHistoryDigestOffset);
-  std::array<std::string_view, 9> words;
+  std::array<std::string_view, kCommonWords + kChangeWords> words;
   std::size_t count = 0;
   std::size_t at = 0;
   while (at < text.size() && text[at] != ' ') {
@@ -118,7 +163,7 @@
       text.find_first_not_of(' ', at) != std::string_view::npos) {
     return std::nullopt;
   }
-  if (count < 4) return std::nullopt;
+  if (count < kCommonWords) return std::nullopt;
   HistoryEntryView entry;
   const std::optional<std::uint64_t> number = numberOf(words[0]);
   if (!number) return std::nullopt;
@@ -127,38 +172,10 @@
   entry.command = words[2];
   entry.operation = words[3];
   entry.digest = digest;
-  if (entry.isStart()) {
-    if (count != 7 && count != 8) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string_view word = words[4 + i];
-      if (word == kNoBytes) continue;
-      if (!isHex(word, kSha256HexLength)) return std::nullopt;
-      entry.fileDigests[i] = word;
-    }
-    if (count == 8) {
-      const std::string_view follows = words[7];
-      const std::size_t colon = follows.find(':');
-      if (colon == std::string_view::npos || !numberOf(follows.substr(0, colon)) ||
-          !isHex(follows.substr(colon + 1), kSha256HexLength)) {
-        return std::nullopt;
-      }
-      entry.follows = follows;
-    }
-    return entry;
-  }
-  if (count != 9) return std::nullopt;
-  entry.fileNumber = fileNumberOfWord(words[4]);
-  const std::optional<std::uint64_t> record = numberOf(words[5]);
-  const std::optional<std::uint64_t> length = numberOf(words[6]);
-  const std::optional<std::string_view> before = recordWord(words[7], true, look);
-  const std::optional<std::string_view> after = recordWord(words[8], false, look);
-  if (entry.fileNumber == 0 || !record || *record == 0 || !length || !before || !after) {
+  const std::span<const std::string_view> own(words.data() + kCommonWords, count - kCommonWords);
+  if (!(entry.isStart() ? viewStartWords(own, entry) : viewChangeWords(own, look, entry))) {
     return std::nullopt;
   }
-  entry.recordNumber = *record;
-  entry.lengthBefore = *length;
-  entry.before = *before;
-  entry.after = *after;
   return entry;
 }
 
@@ -212,10 +229,12 @@
     }
     if (entry.follows) text += ' ' + *entry.follows;
   } else {
-    text += ' ' + std::string(historyFileWord(entry.fileNumber)) + ' ' +
-            std::to_string(entry.recordNumber) + ' ' + std::to_string(entry.lengthBefore) + ' ' +
-            (entry.before ? hexOf(*entry.before) : std::string(kNoBytes)) + ' ' +
-            hexOf(entry.after);
+    // FILE RECORD LENGTH BEFORE AFTER, in the order viewChangeWords reads.
+    text += ' ' + std::string(historyFileWord(entry.fileNumber));
+    text += ' ' + std::to_string(entry.recordNumber);
+    text += ' ' + std::to_string(entry.lengthBefore);
+    text += ' ' + (entry.before ? hexOf(*entry.before) : std::string(kNoBytes));
+    text += ' ' + hexOf(entry.after);
   }
   // Every word is bounded (the longest change is 627 bytes): a longer one
   // would be a fault of the caller's, and is never cut.
